After an applicant is accepted or rejected, the applicant list shows the remaining ones under other people's details: "applicant-2" becomes "Invitee 1". An applicant's name, contact and application time should stay the same while they wait, so a client can match entries across listings.

ApplicantList builds inviteeName, inviteeContact and applicationTime from the loop index i, while the id comes from applicants_[i]. The index is only a position in the applicants still waiting. Once someone earlier in the vector is gone, every later applicant moves down and takes on the details of the one before, although its id is unchanged. A client that refreshes the list after a decision therefore sees one id with two different names and contacts, which no real service would send.

The three fields have to depend on something that belongs to the applicant. The id already carries a number, as in "applicant-2", and it stays with the entry wherever the entry sits. I read the number from there in a small helper next to the other file-local ones. Storing a record per applicant would be the other way, but applicants_ probably is a plain vector of ids declared in the header, and changing it is more than this needs. The helper relies on the ids ending in a dash and a number, so its comment has to say so.

Take a list from which only "applicant-1" has been removed, requested with offset 0. Today its first entry is "applicant-2" with "Invitee 1", "+1000" and 1700000000000. With the number taken from the id it is "Invitee 2", "+1001" and 1700000000001. On an untouched list the number is i + 1, so "applicant-101" at index 100 still gets "Invitee 101" and "+100100". Subtracting one for the contact and the time keeps those first values as they are.

Paging stays positional: offset and limit still select by index, and only the details of the selected entries change. The integration test that reads Applicants() checks how many are left, so it is not affected. A useful test lists the applicants, accepts one near the front, lists again, and compares name, contact and time for each id present in both answers.

@@ -114,6 +114,13 @@
 Reply Empty()
 {
     return Answers::Ok("{}");
+}
+
+// The number at the end of an applicant id, such as 2 for "applicant-2". The constructor gives
+// every id this form. The number stays with the applicant, while its place in the list moves.
+long ApplicantNumber(const std::string &id)
+{
+    return std::strtol(id.c_str() + (id.rfind('-') + 1), nullptr, 10);
 }
 
 // True when "X-Auth-Token" names a session in the directory. The session itself is dropped, so
@@ -544,12 +551,13 @@
         }
         Json::Value entry;
         entry["id"] = applicants_[i];
-        // Name, contact and time come from the current position, not from the id: once
-        // "applicant-1" is gone, "applicant-2" is listed as "Invitee 1".
-        entry["inviteeName"] = "Invitee " + std::to_string(i + 1);
+        // Name, contact and time come from the id, not from the current position: "applicant-2"
+        // is listed as "Invitee 2" even once "applicant-1" is gone.
+        const long number = ApplicantNumber(applicants_[i]);
+        entry["inviteeName"] = "Invitee " + std::to_string(number);
         entry["deptFullName"] = "Sales/East";
-        entry["inviteeContact"] = "+100" + std::to_string(i);
-        entry["applicationTime"] = static_cast<Json::Int64>(1700000000000LL + static_cast<long long>(i));
+        entry["inviteeContact"] = "+100" + std::to_string(number - 1);
+        entry["applicationTime"] = static_cast<Json::Int64>(1700000000000LL + number - 1);
         entry["status"] = 0;
         data.append(entry);
     }
